The results fuzz target records one game into a file made of the input bytes and stops there. The program, however, records game after game into files it wrote itself, and sometimes the write fails. Neither situation is exercised, nor is CheckResultsFile, which must leave any readable file alone. The target should also cover a second recording into the file that the first one produced, a recording whose write fails, and the order of the reset message and the write. These are the paths on which a player's counts could be lost without anyone noticing.

The target turns the fuzzer's bytes into a results file, reads the statistics and then runs RecordResult once for each mode, every time on a fresh MemoryStorage holding those same bytes. That checks one recording well, but the file in `written` is only inspected and never used as the starting point of another recording. In real use nearly every recording starts from a file that the previous recording wrote, so the most common input is reached only when the fuzzer happens to build such a file itself.

Two more promises go unchecked. The storage is always writable here, so nothing covers the rule that a file which cannot be written keeps its old content. CheckResultsFile is not called either, although its contract is exactly the kind that arbitrary bytes can test: it writes a missing file afresh and leaves a readable one as it is, and a damaged file still counts as readable.

The simplest way to get a second recording is to apply the same checks to `written`. They hold for any content, so nothing about them has to be special for a file the program wrote. I therefore want the part from the first statistics read to the end of the mode loop in a function of its own, `checkRecordings`, which takes the content and the number of recordings still to follow. After checking one mode it calls itself with `written` and one recording fewer.

The alternative is a second loop with its own, smaller set of expectations. That would either duplicate the digit, tail and count checks or quietly check less for the second game than for the first. Recursion with a bound avoids both, and the loop body keeps its shape and indentation, so the existing checks stay word for word. The scrambling checks depend on the raw input alone, so they go into `checkScrambling` and run once per input.

A depth of one is enough. It gives each pair of modes, such as a win after a clear or a loss after a win, and it lets the second recording meet a state that the first one has created. Going deeper multiplies the work by about three at each level and mostly repeats states the fuzzer can already start from. The cost is real even at depth one: where an input causes three recordings today, it will cause twelve successful ones and twelve whose write fails. The strings are small and everything stays in memory, so I accept that.

Take a file with 500 wins and 498 losses, and CountWin. At present the target sees 501 and 498 read back, and that is the end of it. With the new function the file holding 501 and 498 is the next content. That is 999 games, the point at which RecordResult resets the counts, so the second round expects exactly one message, and a following win has to read back as 1 and 0. The step from a normal recording into the reset is thus tested on a file the program produced.

For the failed write I add `checkFailedWrite`, which sets `writable` to false on its own storage. Take 3 wins and 2 losses with CountLoss: today only the successful result of 3 and 3 is examined, because no storage in the target refuses a write. The new check expects the file to equal `content` byte for byte, `resultsWrites` to be 0 and no message to appear.

The message needs some thought when the write fails during a reset. RecordResult promises to call `showMessage` before the file is written, and the Storage port offers no way to ask beforehand whether a write will succeed. The message must therefore appear on a failed write just as on a successful one, so I expect the same count in both cases: one message when `reset` holds and none otherwise. The flag is passed in from `checkRecordings`, so that the two checks cannot disagree about the condition.

That ordering deserves a direct check too. At present the callback only verifies that the message is CountsReset and counts it, so a message shown after the write would pass. In the callback of the successful recording I compare the storage with `content` and require that no write has taken place yet. After the call I require `resultsWrites` to be 1, because reading, changing and writing are meant to be a single step. A recording that first wrote zeroed counts and then wrote the game separately would fail here, although its final file would look right.

CheckResultsFile fits in before the first statistics read, on the `before` storage. Once the statistics have been read, one requirement covers both calls: the content is unchanged and nothing has been written. An empty input is a useful case, since an empty file is present and readable and must not be mistaken for a missing one. I leave the missing file itself out of this target, because no input byte has any influence on it; an ordinary unit test is the better place.

I considered requiring that the second recording keeps the file's length. It is tempting, because the first one always leaves a CR LF at the end. The existing tail rule, however, deliberately accepts several line ends as the dropped part, and I would have to study how the line end is recognised when the kept tail itself ends in a CR or LF. Reusing the present rule for the second round is certain to be consistent with what is already demanded of the first.

Two comments have to follow the change. The description at the top must mention the following recording, the failed write and CheckResultsFile. The remark that each mode starts from the original bytes must speak of the same bytes, because in the second round they come from a recording and not from the fuzzer. The entry point keeps its signature and its return value, so existing corpus inputs replay as before, only against more properties.

@@ -1,6 +1,8 @@
 // The results file's reader and its unscrambling on any bytes: unscrambling gives digits
 // that scramble back to the same code, and each recording counts exactly one game (or
-// clears), keeps the characters after the counts and writes a file that reads back.
+// clears), keeps the characters after the counts and writes a file that reads back. The same
+// holds for a second recording into the file that the first one wrote. A failed write leaves
+// the file as it was, and so does CheckResultsFile, since any bytes are a readable file.
 
 #include "require.h"
 #include "storage/results.h"
@@ -32,12 +34,9 @@
     return std::stoi(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkScrambling(const std::string& content)
 {
     using namespace tilvora;
-    const std::string content(reinterpret_cast<const char*>(data), size);
 
     const std::string plain = UnscrambleCode(content);
     // Two characters of code make at most one digit: five bytes of input may give two digits, not
@@ -46,11 +45,40 @@
     require(UnscrambleCode(ScrambleCode(plain)) == plain, "digits scramble and unscramble back");
     const std::string scrambled = ScrambleCode(content);
     require(allDigits(scrambled) && scrambled.size() % 2 == 0, "scrambling gives digit pairs");
+}
 
+// A recording whose write fails, as on a full disk; `reset` tells whether the counts in
+// `content` have reached 999 games.
+void checkFailedWrite(const std::string& content, tilvora::RecordMode mode, bool reset)
+{
+    using namespace tilvora;
+    MemoryStorage storage;
+    storage.results = content;
+    storage.writable = false;
+    int messages = 0;
+    RecordResult(storage, mode, [&](MessageId message) {
+        require(message == MessageId::CountsReset, "the only message is the reset");
+        ++messages;
+    });
+    // The message comes before the write is tried, so the failure cannot hold it back.
+    require(messages == (reset ? 1 : 0), "a failed write shows the same message");
+    require(storage.results == content && storage.resultsWrites == 0,
+            "a failed write leaves the file as it was");
+}
+
+// Records once in each mode into a file of these bytes, and then `following` more times into
+// each file written.
+void checkRecordings(const std::string& content, int following)
+{
+    using namespace tilvora;
     MemoryStorage before;
     before.results = content;
+    // Only a missing file is written afresh; an empty or damaged one can still be read.
+    CheckResultsFile(before);
     const std::optional<Statistics> old = readStatistics(before);
     require(old.has_value(), "a readable file gives statistics");
+    require(before.results == content && before.resultsWrites == 0,
+            "checking and reading leave a readable file as it is");
     const int wins = count(old->wins);
     const int losses = count(old->loses);
     require(wins <= 999 && losses <= 999, "three digits a count");
@@ -60,17 +88,21 @@
 
     for (const RecordMode mode :
          {RecordMode::ClearCounts, RecordMode::CountWin, RecordMode::CountLoss}) {
-        // Each mode starts from the original bytes again, so that the recordings do not add up.
+        // Each mode starts from the same bytes again, so that the three modes do not add up.
         MemoryStorage storage;
         storage.results = content;
         int messages = 0;
         RecordResult(storage, mode, [&](MessageId message) {
             require(message == MessageId::CountsReset, "the only message is the reset");
+            require(storage.results == content && storage.resultsWrites == 0,
+                    "the message comes before the write");
             ++messages;
         });
         require(messages == (reset ? 1 : 0),
                 "the reset message exactly when 999 games are counted");
 
+        // Zeroing the counts and counting the game must not be two writes.
+        require(storage.resultsWrites == 1, "a recording is one write");
         const std::string& written = *storage.results;
         // The length is tested first: size() - 14 below would wrap around on anything shorter.
         require(written.size() >= 14 && allDigits(written.substr(0, 12))
@@ -103,6 +135,21 @@
         const std::optional<Statistics> now = readStatistics(storage);
         require(now && count(now->wins) == newWins && count(now->loses) == newLosses,
                 "one game counted, or both counts cleared");
+
+        checkFailedWrite(content, mode, reset);
+        // 500 wins and 498 losses followed by a win make 999 games, so that the next recording
+        // meets the reset in a file that the program wrote itself.
+        if (following > 0)
+            checkRecordings(written, following - 1);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    checkScrambling(content);
+    checkRecordings(content, 1);
     return 0;
 }
